The stage benchmarks time the decoder only on the path a new decoder takes by default, so comparing the generic, SSE2 and AVX2 code means one run per path with ZIRVAK_DECODER_PATH set, and the report does not say which path it timed. One run should time every stage on each path this machine supports, with the path in the benchmark's name, such as BM_Stage4_Imdct/sse2. Paths the machine lacks should not appear. The plain names without a path go away, and the environment variable no longer chooses what these benchmarks time.

The stage benchmarks exist to show where decoding time goes, but at the moment they answer that for one decoder path only. `Captured` calls `mpeg::CreateDecoder()` and sets nothing further on it, so the decoder keeps the path that new decoders take. That is the one named by `ZIRVAK_DECODER_PATH` when the machine runs it, and otherwise the best path available. The benchmark names say nothing about this, so two saved reports can differ in path without showing it.

The question I want one run to answer is how much SSE2 or AVX2 gains over the generic code in a given stage. Today that takes separate processes with different environments and a comparison by hand. The decoder API already has what I need: `SetSimdPath` picks the path of a decoder's next streams, `SimdPathAvailable` says whether this machine runs it, and `SimdPathName` gives a readable name.

The path cannot simply be switched on the captured decoders. It is taken when a stream is set up and kept for that stream, and the synthesis function and the filterbank are chosen at the same time. Changing the path on a copy made after set-up would therefore leave the old functions in place. `SetSimdPath` has to run between `CreateDecoder` and `OpenMpegStream`, which means each path needs a capture of its own.

`Captured` therefore takes the path and keeps one capture per path, made on first use. The existing lambda still does the work, so the capture logic stays as it is apart from the path selection. The result moves from a single static `Capture` into an array of `std::unique_ptr<const Capture>` indexed by the enum's value, which runs from 0 to 2 and matches the order of `kPaths`. A path excluded by a benchmark filter is never decoded or stored.

One naming detail matters here. The lambda already has a local string called `path` for the input file. If the function's parameter had the same name, the string would hide it at the `SetSimdPath` call, which would then fail to compile. I call the parameter `simdPath` in that function and keep `path` in the others, where nothing conflicts.

All the stage lambdas but the Huffman one reach their input through `Captured()` on every granule, inside the timed loop. With a path argument, each of those lambdas would have to capture the path and repeat the lookup. `RunStage` already holds the capture as `c`, so I pass it to the stage as an argument. The lambdas stay free of captures, and the lookup, including its check of a static's initialisation, leaves the measured loop.

For registration I considered `BENCHMARK_CAPTURE` with one line per stage and path. That would register SSE2 and AVX2 on machines that cannot run them, and each would then have to be skipped at run time, filling the report with errors. A numeric argument with `Arg` would give names ending in a number, which means looking up the enum to read them. `benchmark::RegisterBenchmark` takes a name built at run time, so `RegisterStage` can leave out unavailable paths and append `SimdPathName`.

Registration happens in the initialiser of a namespace-scope constant, the same moment at which the `BENCHMARK` macros register theirs, so whatever `main` the program links should find the benchmarks as before. The loop over paths sits inside `RegisterStage`, which places the paths of one stage next to each other in the report. That suits comparing paths, and a filter on `/avx2` still picks out one path's stages for adding up.

Take an x86-64 machine with AVX2 and no environment variable set. The present lines register six benchmarks, `BM_Stage0_Copy` to `BM_Stage5_Synthesis`, and all of them run on AVX2. The new lines register eighteen, starting with `BM_Stage0_Copy/generic`, `BM_Stage0_Copy/sse2` and `BM_Stage0_Copy/avx2`. On a machine that runs only plain C++ there are still six, each ending in `/generic`. The granule index is unaffected: frame 3, slot 1 still gives `3 * 2 + 1`, which is 7, but it now indexes the vectors of the capture that holds the frame.

Some costs come with this. A full run takes about three times as long where all three paths exist, and up to three sets of decoder copies stay in memory. The Huffman stage and the copy probably do not depend on the path at all, so their rows should nearly agree. I still register them for each path, because the stage times are meant to add up to the decoding of the frames, and that sum should be available for each path under one suffix.

The failure paths need to hold as well. `SetSimdPath` returns 0 for an unavailable path, and registration already excludes those, but I turn that result into `c.error` so that a mismatch is reported and not silently timed on another path. The error is stored in that path's capture, so `RunStage` reports it the same way as a missing input file. Filters anchored to the end of the old plain names will no longer match, and filters on a prefix will.

There is no natural unit test for a benchmark, but a listing of the registered names should show each stage once per available path and none for the others. It is also worth checking that `GetSimdPath` on a captured decoder returns the requested path, because the measurement rests on `OpenMpegStream` leaving that choice alone. I expect it to, since its `keepOptions` parameter concerns the decoder options and the path is not one of them.

@@ -3,7 +3,8 @@
 // and overlap, and the polyphase synthesis with PCM output. Each stage runs over every granule
 // of the captured frames from the input the stage before it produced, so the times add up to
 // the decoding of those frames; each includes copying its input back in (the Copy benchmark
-// says how long that takes alone).
+// says how long that takes alone). Every stage is timed on each decoder path this machine runs
+// and named after it, as BM_Stage4_Imdct/sse2.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr size_t kFrames = 150;
+
+// The decoder's paths, in the order of their values.
+constexpr mpeg::SimdPath kPaths[] = {mpeg::SimdPath::kGeneric, mpeg::SimdPath::kSse2,
+                                     mpeg::SimdPath::kAvx2};
 
 // What a stage reads of a granule slot besides the decoder's frame state.
 struct StageInput {
@@ -65,13 +70,21 @@
 }
 
 // Decodes the first frames of the file, keeping the decoder after each, and runs the stages of
-// each granule once on that copy to keep what every stage is given.
-const Capture& Captured() {
-    static const Capture capture = [] {
+// each granule once on that copy to keep what every stage is given. A stream keeps the path it
+// was set up with, so each path has a capture of its own, made when first asked for.
+const Capture& Captured(mpeg::SimdPath simdPath) {
+    static std::unique_ptr<const Capture> captures[std::size(kPaths)];
+    std::unique_ptr<const Capture>& capture = captures[size_t(simdPath)];
+    if (capture) return *capture;
+    capture = std::make_unique<const Capture>([simdPath] {
         Capture c;
         const std::string path = SourcePath("build/bench-files/music-128.mp3");
         const std::vector<uint8_t> file = ReadAll(path);
         mpeg::DecoderPtr decoder = mpeg::CreateDecoder();
+        if (!mpeg::SetSimdPath(*decoder, simdPath)) {
+            c.error = std::string("decoder path not available: ") + mpeg::SimdPathName(simdPath);
+            return c;
+        }
         MemorySource source(file);
         MpegStream stream;
         if (file.empty() || OpenMpegStream(*decoder, source, stream) != FileProblem::kNone) {
@@ -108,14 +121,14 @@
         }
         c.audioSeconds = double(c.frames.size()) * 1152 / info.sampleRate;
         return c;
-    }();
-    return capture;
-}
-
-// Runs `stage` on every granule slot of every captured frame, per iteration.
+    }());
+    return *capture;
+}
+
+// Runs `stage` on every granule slot of every frame captured on `path`, per iteration.
 template <typename Stage>
-void RunStage(benchmark::State& state, Stage stage) {
-    const Capture& c = Captured();
+void RunStage(benchmark::State& state, mpeg::SimdPath path, Stage stage) {
+    const Capture& c = Captured(path);
     if (!c.error.empty()) {
         state.SkipWithError(c.error.c_str());
         return;
@@ -124,7 +137,7 @@
     for (auto _ : state) {
         for (size_t f = 0; f < c.frames.size(); ++f)
             for (int32_t slot = 0; slot < 2; ++slot)
-                stage(*c.frames[f], f * 2 + size_t(slot), slot, out.data());
+                stage(*c.frames[f], c, f * 2 + size_t(slot), slot, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -132,53 +145,67 @@
         benchmark::Counter(c.audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Stage0_Copy(benchmark::State& state) {
-    RunStage(state, [](mpeg::Decoder& d, size_t g, int32_t slot, uint8_t*) {
-        Restore(d, slot, Captured().lines[g]);
-    });
-}
-
-void BM_Stage1_Huffman(benchmark::State& state) {
-    RunStage(state, [](mpeg::Decoder& d, size_t, int32_t slot, uint8_t*) { DecodeLines(d, slot); });
-}
-
-void BM_Stage2_Requantise(benchmark::State& state) {
-    RunStage(state, [](mpeg::Decoder& d, size_t g, int32_t slot, uint8_t*) {
-        Restore(d, slot, Captured().lines[g]);
+void BM_Stage0_Copy(benchmark::State& state, mpeg::SimdPath path) {
+    RunStage(state, path, [](mpeg::Decoder& d, const Capture& c, size_t g, int32_t slot, uint8_t*) {
+        Restore(d, slot, c.lines[g]);
+    });
+}
+
+void BM_Stage1_Huffman(benchmark::State& state, mpeg::SimdPath path) {
+    RunStage(state, path, [](mpeg::Decoder& d, const Capture&, size_t, int32_t slot, uint8_t*) {
+        DecodeLines(d, slot);
+    });
+}
+
+void BM_Stage2_Requantise(benchmark::State& state, mpeg::SimdPath path) {
+    RunStage(state, path, [](mpeg::Decoder& d, const Capture& c, size_t g, int32_t slot, uint8_t*) {
+        Restore(d, slot, c.lines[g]);
         mpeg::RequantiseGranule(d, slot);
     });
 }
 
-void BM_Stage3_Stereo(benchmark::State& state) {
-    RunStage(state, [](mpeg::Decoder& d, size_t g, int32_t slot, uint8_t*) {
-        Restore(d, slot, Captured().requantised[g]);
+void BM_Stage3_Stereo(benchmark::State& state, mpeg::SimdPath path) {
+    RunStage(state, path, [](mpeg::Decoder& d, const Capture& c, size_t g, int32_t slot, uint8_t*) {
+        Restore(d, slot, c.requantised[g]);
         mpeg::ProcessStereoAndAliasing(d, slot);
     });
 }
 
-void BM_Stage4_Imdct(benchmark::State& state) {
-    RunStage(state, [](mpeg::Decoder& d, size_t g, int32_t slot, uint8_t*) {
-        Restore(d, slot, Captured().stereo[g]);
+void BM_Stage4_Imdct(benchmark::State& state, mpeg::SimdPath path) {
+    RunStage(state, path, [](mpeg::Decoder& d, const Capture& c, size_t g, int32_t slot, uint8_t*) {
+        Restore(d, slot, c.stereo[g]);
         for (int32_t ch = 0; ch < 2; ++ch) mpeg::TransformChannel(d, slot, ch);
     });
 }
 
-void BM_Stage5_Synthesis(benchmark::State& state) {
-    RunStage(state, [](mpeg::Decoder& d, size_t g, int32_t, uint8_t* out) {
+void BM_Stage5_Synthesis(benchmark::State& state, mpeg::SimdPath path) {
+    RunStage(state, path, [](mpeg::Decoder& d, const Capture& c, size_t g, int32_t, uint8_t* out) {
         for (int32_t ch = 0; ch < 2; ++ch) {
-            std::memcpy(d.layer3.subbandSamples, Captured().subbands[g * 2 + size_t(ch)].data(),
+            std::memcpy(d.layer3.subbandSamples, c.subbands[g * 2 + size_t(ch)].data(),
                         sizeof(float) * 576);
             d.synth(d, &d.layer3.subbandSamples[0][0], out, ch);
         }
     });
 }
 
-BENCHMARK(BM_Stage0_Copy);
-BENCHMARK(BM_Stage1_Huffman);
-BENCHMARK(BM_Stage2_Requantise);
-BENCHMARK(BM_Stage3_Stereo);
-BENCHMARK(BM_Stage4_Imdct);
-BENCHMARK(BM_Stage5_Synthesis);
+// Registers `stage` once for each path this machine runs, as name/path.
+void RegisterStage(const char* name, void (*stage)(benchmark::State&, mpeg::SimdPath)) {
+    for (const mpeg::SimdPath path : kPaths) {
+        if (!mpeg::SimdPathAvailable(path)) continue;
+        const std::string fullName = std::string(name) + "/" + mpeg::SimdPathName(path);
+        benchmark::RegisterBenchmark(fullName.c_str(), stage, path);
+    }
+}
+
+[[maybe_unused]] const bool kStagesRegistered = [] {
+    RegisterStage("BM_Stage0_Copy", BM_Stage0_Copy);
+    RegisterStage("BM_Stage1_Huffman", BM_Stage1_Huffman);
+    RegisterStage("BM_Stage2_Requantise", BM_Stage2_Requantise);
+    RegisterStage("BM_Stage3_Stereo", BM_Stage3_Stereo);
+    RegisterStage("BM_Stage4_Imdct", BM_Stage4_Imdct);
+    RegisterStage("BM_Stage5_Synthesis", BM_Stage5_Synthesis);
+    return true;
+}();
 
 }  // namespace
 }  // namespace zirvak::bench
